The model tests barely look at what ends up in the vertex buffers. They read one corner of the quad and one colour of the stone triangle, so a wrongly cut second triangle, or a wrong colour further along, would pass. Nor does this test pin faces that come before the first object, a material that a part leaves and returns to, or normals given by the file. Please check the drawn vertices of the stage model corner by corner, and cover those three cases too, because these buffers are what the model draws.

The first test loads the stage model and asks for two sub-meshes on the floor, with six vertices for the wood quad and three for the stone triangle. It then locks the wood buffer, copies 44 bytes starting at byte 44, and checks that single vertex. After that it locks the stone buffer and reads one colour word at byte 24. Of nine vertices in the floor's buffers, one is examined in some detail and one only for its colour.

That leaves the cutting of the quad largely unproven. The face is "f 1/1 2/2 3/3 4/1", and a fan from the first corner gives v1 v2 v3 and then v1 v3 v4. The copied vertex is the second corner of the first triangle, so nothing that goes wrong in the second triangle can reach an assertion. The vertex count stays at six whichever corners the second triangle uses.

A concrete case shows the gap. Suppose the second triangle came out as v1 v2 v4. Vertex 1 would still be (10, 0, 0) with u equal to 1, and the present checks on the buffer would all pass. With a check per corner, vertex 4 is expected at x 10 and z 10 but would hold v2, whose z is 0, so the z comparison fails and the trace names index 4.

The way the bytes are read is part of the reason why so little is checked. The copy goes into a float array of eleven, the colour lands in v[6] where it must not be read as a float, and the u coordinate is v[7]. Each further vertex would need another offset and another set of bare indices. I would rather describe the layout once and read fields by name.

So I introduce ModelVertex, with position, normal, colour and two coordinate pairs. Two static assertions tie it to kModelVertexStride and kModelColourOffset, which the model's header already declares as 44 and 24. If the vertex format ever changes, the test stops compiling instead of quietly reading the wrong field. The existing runtime checks of the stride against 44 stay, because they test what the model reports and not what the struct assumes.

The reading itself goes into ModelHost as Vertices, which takes a HostSubMesh, locks its whole buffer, copies vertexCount vertices out and unlocks it. A size of 0 in the lock call means from the offset to the end, as the present test already relies on. When the lock gives null the function returns an empty vector, and each caller asserts the size it expects. That keeps the meaning of the present null checks, since an empty vector cannot satisfy a count of six or three.

There is another source for the same numbers: ModelObject lets a test reach its parts, and each sub-mesh there keeps its vertices as a float vector. Comparing against that would be shorter, but it would test the copy the model keeps in memory and not the buffer that the renderer draws from. An error between the two would go unseen. Reading through the renderer, as the test does today, is the stronger check.

For the stage model I spell out the expected x, z and u of the six wood vertices and compare them in a loop. The magnitude of the normal's y component, the white colour and the equality of the two coordinate pairs are now checked on each of the six and no longer on one. The normal's sign stays open for the reason the test already gives, namely that it depends on winding. I leave the v coordinate without an absolute value, as today, because the present checks only say that the second pair repeats the first.

The stone triangle gets its colour checked at all three corners with the value in use now, 0xFF8040FF. The lamp draws the same triangle through the indices -3 -2 -1, so its buffer must hold the same positions and the same colour as the stone sub-mesh. With seven vertices in the file, those indices mean 5, 6 and 7. Because the test now reads the lamp's first sub-mesh, the check that it has exactly one becomes an assertion, so a missing sub-mesh ends the test instead of leading to a bad read.

The stage model cannot show the remaining cases. Its faces all follow an "o" line, each of its materials appears in one run per part, and it has no "vn" lines. I could extend it, but several tests depend on its counts, box and hit fractions, and each new vertex would shift the meaning of the negative indices. A second small model, kPaint, keeps those expectations untouched.

In kPaint the first face comes before any object. The model's header says that such faces make a part of their own with an empty name, and that faces without a material are white. The test therefore expects part 0 to be named "" with three vertices of 0xFFFFFFFF, and the object "strips" to be part 1.

The object then goes from red to blue and back to red. The faces of one material in a part form one sub-mesh, and sub-meshes stand in the order of their first face. Two sub-meshes are expected: red with six vertices whose x values run 0, 1, 0, 4, 5, 4, and blue with three vertices. If a sub-mesh were opened at each "usemtl", the count would be three, whereas on the stage floor, where no material returns, the same mistake would still give the two that the present test expects. I pick Kd values of only 0 and 1, so the colours 0xFFFF0000 and 0xFF0000FF do not depend on rounding.

The blue face also names three normals, (1, 0, 0), (0, 0, 1) and (-1, 0, 0). They all lie in the plane of the triangle, so none can be mistaken for its face normal, which points along y. They have unit length, so the test holds whether or not the loader normalises them. The red faces in the same object give no normals and must still get the face normal, which shows that normals from the file affect only the corners that name them.

What the loader does with these inputs follows from the rules stated in the model's header, and the parsing of "4/1/1" corners is probably in the OBJ reader it uses. I use the full position, coordinate and normal form, so the test does not also depend on an empty middle field being accepted. The only further needs are the standard headers for offsetof and std::vector. No check that exists today is lost: the old vertex 1 values are entry 1 of the new tables, and the stone colour is compared with the same constant.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 #include <unistd.h>
 
 #include "frame/renderer.h"
@@ -13,6 +15,16 @@
 #include "host/standard_host.h"
 
 namespace {
+
+// One vertex of a sub-mesh's buffer, field by field in the order of its 44 bytes.
+struct ModelVertex {
+  float position[3];
+  float normal[3];
+  uint32_t colour;
+  float first[2], second[2];  // the two coordinate pairs
+};
+static_assert(sizeof(ModelVertex) == host::kModelVertexStride);
+static_assert(offsetof(ModelVertex, colour) == host::kModelColourOffset);
 
 // Gives each test its own temporary root, unique by pid and a per-process counter, with a
 // StandardHost over it; the destructor destroys all host objects first, then the host, then the
@@ -53,6 +65,16 @@
     // object, which Last() returns.
     standard->host.SendMessage(h, "lss", 20500, path, "");
     return standard->objects->models->Last();
+  }
+  // Every vertex of a sub-mesh as the renderer's buffer holds it; empty when the lock fails.
+  std::vector<ModelVertex> Vertices(const HostSubMesh& subMesh) {
+    IRenderer& r = standard->renderer;
+    const void* bytes = r.LockVertexBuffer(subMesh.vertexBuffer, 0, 0, 0);
+    if (bytes == nullptr) return {};
+    std::vector<ModelVertex> vertices(subMesh.vertexCount);
+    std::memcpy(vertices.data(), bytes, vertices.size() * sizeof(ModelVertex));
+    r.UnlockVertexBuffer(subMesh.vertexBuffer);
+    return vertices;
   }
   // Substring search over every log line so far.
   bool Logged(const std::string& part) const {
@@ -89,6 +111,22 @@
     "newmtl wood\nmap_Kd wood.tga\nmap_Ka light.tga\n"
     "newmtl stone\nKd 0.5 0.25 1\nmap_Kd stone.tga\nmap_Ks detail.tga\n";
 
+// One face before any "o", then an object that leaves red for blue and comes back to it. Only the
+// blue face names normals, all three in its own plane.
+const char* kPaint =
+    "mtllib paint.mtl\n"
+    "v 0 0 0\nv 1 0 0\nv 0 0 1\n"
+    "v 2 0 0\nv 3 0 0\nv 2 0 1\n"
+    "v 4 0 0\nv 5 0 0\nv 4 0 1\n"
+    "vt 0 0\n"
+    "vn 1 0 0\nvn 0 0 1\nvn -1 0 0\n"
+    "f 1 2 3\n"
+    "o strips\n"
+    "usemtl red\nf 1 2 3\n"
+    "usemtl blue\nf 4/1/1 5/1/2 6/1/3\n"
+    "usemtl red\nf 7 8 9\n";
+const char* kPaintMtl = "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\n";
+
 TEST(HostModel, ObjectsArePartsAndMaterialsAreSubMeshesInFileOrder) {
   ModelHost h;
   h.Write("models/stage.obj", kStage);
@@ -110,36 +148,40 @@
   // each.
   EXPECT_EQ(mesh->subMeshes[0].stride, 44u);
   EXPECT_EQ(mesh->subMeshes[1].vertexCount, 3u);
-  EXPECT_EQ(model->GetGeometry(1)->mesh->subMeshCount, 1u);
+  ASSERT_EQ(model->GetGeometry(1)->mesh->subMeshCount, 1u);
 
   // The buffer holds the positions unchanged, the face normal (0, 1, 0) or (0, -1, 0), white
   // at byte 24 and the coordinates twice.
-  IRenderer& r = h.standard->renderer;
-  auto* bytes = static_cast<const uint8_t*>(r.LockVertexBuffer(mesh->subMeshes[0].vertexBuffer, 0, 0, 0));
-  ASSERT_NE(bytes, nullptr);
-  float v[11];
-  // The second corner of the first triangle, v2 (10, 0, 0) with vt2 (1, 0); the colour word lands
-  // in v[6] and is not read as a float.
-  std::memcpy(v, bytes + 44, sizeof v);  // second corner
-  EXPECT_FLOAT_EQ(v[0], 10.0f);
-  EXPECT_FLOAT_EQ(v[2], 0.0f);
-  // The sign depends on winding, so only the magnitude is checked.
-  EXPECT_FLOAT_EQ(std::fabs(v[4]), 1.0f);
-  uint32_t colour;
-  std::memcpy(&colour, bytes + 44 + 24, 4);
-  EXPECT_EQ(colour, 0xFFFFFFFFu);
-  EXPECT_FLOAT_EQ(v[7], 1.0f);  // u of vt 2
-  // The second coordinate pair, v[9] and v[10], repeats the first.
-  EXPECT_FLOAT_EQ(v[9], v[7]);
-  EXPECT_FLOAT_EQ(v[10], v[8]);
-  r.UnlockVertexBuffer(mesh->subMeshes[0].vertexBuffer);
-  // The stone's Kd is its vertices' colour.
-  bytes = static_cast<const uint8_t*>(r.LockVertexBuffer(mesh->subMeshes[1].vertexBuffer, 0, 0, 0));
-  ASSERT_NE(bytes, nullptr);
-  std::memcpy(&colour, bytes + 24, 4);
-  // Kd (0.5, 0.25, 1) gives alpha FF, red 0x80, green 0x40, blue FF.
-  EXPECT_EQ(colour, 0xFF8040FFu);
-  r.UnlockVertexBuffer(mesh->subMeshes[1].vertexBuffer);
+  const std::vector<ModelVertex> wood = h.Vertices(mesh->subMeshes[0]);
+  ASSERT_EQ(wood.size(), 6u);
+  // Both triangles of the fan start at v1: v1 v2 v3, then v1 v3 v4; v4 shares vt 1 with v1.
+  const float x[6] = {0, 10, 10, 0, 10, 0};
+  const float z[6] = {0, 0, 10, 0, 10, 10};
+  const float u[6] = {0, 1, 1, 0, 1, 0};
+  for (size_t i = 0; i < wood.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(wood[i].position[0], x[i]);
+    EXPECT_FLOAT_EQ(wood[i].position[2], z[i]);
+    // The sign depends on winding, so only the magnitude is checked.
+    EXPECT_FLOAT_EQ(std::fabs(wood[i].normal[1]), 1.0f);
+    EXPECT_EQ(wood[i].colour, 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(wood[i].first[0], u[i]);
+    EXPECT_FLOAT_EQ(wood[i].second[0], wood[i].first[0]);
+    EXPECT_FLOAT_EQ(wood[i].second[1], wood[i].first[1]);
+  }
+  // The stone's Kd is its vertices' colour; the lamp's negative indices name the same corners.
+  const std::vector<ModelVertex> stone = h.Vertices(mesh->subMeshes[1]);
+  const std::vector<ModelVertex> lamp = h.Vertices(model->GetGeometry(1)->mesh->subMeshes[0]);
+  ASSERT_EQ(stone.size(), 3u);
+  ASSERT_EQ(lamp.size(), 3u);
+  for (size_t i = 0; i < stone.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Kd (0.5, 0.25, 1) gives alpha FF, red 0x80, green 0x40, blue FF.
+    EXPECT_EQ(stone[i].colour, 0xFF8040FFu);
+    EXPECT_EQ(lamp[i].colour, 0xFF8040FFu);
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_FLOAT_EQ(lamp[i].position[axis], stone[i].position[axis]);
+  }
 
   // Controller: the floor's sphere surrounds the quad and the stone triangle.
   D3DVECTOR centre;
@@ -152,6 +194,45 @@
   EXPECT_FLOAT_EQ(radius, std::sqrt(100.0f + 36.0f + 100.0f) / 2);
   // The stone sub-mesh uses the same 44-byte layout.
   EXPECT_EQ(model->GetGeometry(0)->material->GetVertexStride(1), 44u);
+}
+
+TEST(HostModel, FacesBeforeAnObjectAreAPartAndAMaterialReturnedToIsOneSubMesh) {
+  ModelHost h;
+  h.Write("models/paint.obj", kPaint);
+  h.Write("models/paint.mtl", kPaintMtl);
+  host::ModelObject* model = h.Load("models\\paint.obj");
+  ASSERT_EQ(model->PartCount(), 2u);
+  EXPECT_STREQ(model->GetGeometry(0)->GetName(), "");
+  EXPECT_STREQ(model->GetGeometry(1)->GetName(), "strips");
+  // The face before the object has no material, so it is white.
+  ASSERT_EQ(model->GetGeometry(0)->mesh->subMeshCount, 1u);
+  const std::vector<ModelVertex> loose = h.Vertices(model->GetGeometry(0)->mesh->subMeshes[0]);
+  ASSERT_EQ(loose.size(), 3u);
+  for (const ModelVertex& vertex : loose) EXPECT_EQ(vertex.colour, 0xFFFFFFFFu);
+
+  // Red holds its two faces in file order, although blue's stands between them.
+  const HostModelMesh* mesh = model->GetGeometry(1)->mesh;
+  ASSERT_EQ(mesh->subMeshCount, 2u);
+  const std::vector<ModelVertex> red = h.Vertices(mesh->subMeshes[0]);
+  const std::vector<ModelVertex> blue = h.Vertices(mesh->subMeshes[1]);
+  ASSERT_EQ(red.size(), 6u);
+  ASSERT_EQ(blue.size(), 3u);
+  const float redX[6] = {0, 1, 0, 4, 5, 4};
+  for (size_t i = 0; i < red.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(red[i].position[0], redX[i]);
+    EXPECT_EQ(red[i].colour, 0xFFFF0000u);
+    // No normals in the file: the face's own, along y.
+    EXPECT_FLOAT_EQ(std::fabs(red[i].normal[1]), 1.0f);
+  }
+  // Blue's corners keep the normals the file gives them.
+  const float blueNormals[3][3] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}};
+  for (size_t i = 0; i < blue.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(blue[i].colour, 0xFF0000FFu);
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_FLOAT_EQ(blue[i].normal[axis], blueNormals[i][axis]);
+  }
 }
 
 TEST(HostModel, AttachmentLinesAreReadAndMalformedOnesLogged) {
